When a snapshot in these tests does not match what the editor should have painted, there is nothing left to look at. The captured PNG is deleted either way, and the failure says at most how many pixels differ and where the first one is. A mismatch should leave the snapshot in the temporary directory next to a viewable PNG of the expected pixels, with both paths in the failure message. A matching comparison should leave neither behind. The red and blue pattern test should also compare the whole picture, because it checks only four pixels today.

Both tests that capture an editor throw away their evidence. In the pattern test, `std::remove(path.c_str())` follows the four `EXPECT_EQ` checks on `pixel`, and since `EXPECT_EQ` does not stop a test, the file is deleted even when one of them has failed. In the test that compares with `surfaceOf`, the removal comes right after `png_image_finish_read`, before the comparison loop starts. A mismatch there is reported as a count and a first position, and the picture that would explain it is already gone.

That matters because a count and a coordinate rarely identify the cause. A shifted child window, a wrong colour channel and an unpainted strip can all give a large number of differing pixels with the first one near the top left corner. With the captured image and the expected image side by side, the cause is usually obvious. The expected image is the harder one to get by hand, because in the second case it exists only as a `std::vector<uint32_t>` in the test process.

The pattern test has a related weakness: it looks at four positions, (5, 5), (39, 59), (40, 0) and (79, 30). These pin the border between the halves well, since x 39 must be red and x 40 must be blue, but they say nothing about the rest of the area. If I want to write an expected image for this test, I need the full set of expected pixels anyway, and once I have it, comparing all of them costs nothing more.

I therefore want one comparison that both tests share and that also decides what happens to the files. It takes the snapshot's path, the shown pixels, the expected pixels and the width, and returns a `testing::AssertionResult`, so a test simply wraps it in `EXPECT_TRUE` and the failure text comes with it. Only the comparison knows whether the images are still needed, so the deletion belongs there. The smaller alternative is to move each `std::remove` behind a check of whether the test has failed. That keeps the snapshot, but it gives no expected image and leaves the pattern test with its four samples.

The comparison itself must stay as strict as it is. The present loop masks the shown word with `0xFFFFFFu` and compares it with the surface word unmasked, so a surface word with anything in its top byte counts as different. I keep exactly that asymmetry, and the four explicit pixel checks stay as well. The comment that speaks of masking "below" needs new wording, because the mask moves into the shared function.

Writing the expected image has one trap. The surface words are compared as 0xRRGGBB, so in a matching surface their top byte is zero. Read as `PNG_FORMAT_BGRA`, a zero top byte means zero alpha, and the resulting PNG would be entirely transparent, which is useless to someone opening it. So I set the top byte to 0xFF in a copy of the pixels before calling `png_image_write_to_file`. The caller's vector stays untouched, which matters because the last check of the surface test reads `surface` afterwards. The function is part of the same simplified libpng interface that the tests already read with, so no new include is needed.

Take the pattern test with one wrong pixel at (12, 30), painted black instead of red. Under the present lines the four checks pass, the file is removed and the test succeeds. Under the new lines the pixel has index 30 * 80 + 12, which is 2412. The shown value is 0 and the expected value is 0xFF0000, so the test fails with one differing pixel, first at (12, 30), and both PNG files remain.

For the surface test, assume a snapshot 400 pixels wide whose first difference is at index 12850. Today the message gives (50, 32) and the snapshot is already deleted. Afterwards the position is still (50, 32), since the calculation from index and width is the same, but the message also names the kept snapshot and the expected image beside it. When nothing differs, both versions pass and leave no snapshot.

Files left by an earlier failure also need care. If a mismatch leaves an expected image and the next run passes, a stale picture would stay in the temporary directory and mislead the next reader. So a match removes both paths. `std::remove` on a file that is not there just returns an error code, which is harmless here. If the expected image cannot be written, the message says so instead of pointing at a file that does not exist.

Moving the removal has one side effect. If the lookup of `TestEditorSurface` or the check of its returned count fails, the test stops before the comparison and the snapshot now stays on disk. I consider that acceptable, because the test has failed at that point and the next successful run, which uses the same path, cleans it up. The shared function indexes both vectors by the expected size, so they must have equal sizes. In the surface test both come from the image's width and height, and in the pattern test one loop fills both.

What the tests should pin down is that each captured picture matches in full, and that is what the two calls express. The full comparison of the pattern relies on the fake editor filling each half completely; the checks at x 39 and x 40 agree with that, and it is probably how the module paints, but its paint code is worth a quick look. The branch that writes the expected image runs only on a mismatch, so I would check it once by temporarily changing an expected colour and opening the two files.

@@ -1,5 +1,6 @@
 // The host tool's editor snapshot against a module whose editor paints a
-// known pattern.
+// known pattern. A pixel comparison that fails leaves the snapshot and the
+// expected image in the temporary directory and names both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,50 @@
 
 #include "tools/HostedPlugin.h"
 #include "tools/Snapshot.h"
+
+namespace
+{
+
+// Writes 0xRRGGBB pixels, row after row from the top, as an opaque PNG; false on failure.
+bool WriteExpectedImage(const std::string& path, std::vector<uint32_t> pixels, png_uint_32 width)
+{
+  // The pixels carry no alpha, and an alpha of zero would make the image transparent.
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = static_cast<png_uint_32>(pixels.size() / width);
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Compares the pixels read from the snapshot at path with as many expected 0xRRGGBB pixels; the top
+// byte of the shown ones is ignored. A match removes the snapshot and any expected image an earlier
+// failure left; a mismatch keeps the snapshot and writes the expected image beside it.
+testing::AssertionResult SnapshotMatches(const std::string& path, const std::vector<uint32_t>& shown,
+                                         const std::vector<uint32_t>& expected, png_uint_32 width)
+{
+  const std::string expectedPath = path + ".expected.png";
+  // `first` starts at expected.size() to mean that no differing pixel has been found yet.
+  size_t differing = 0, first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if ((shown[i] & 0xFFFFFFu) != expected[i]) {
+      ++differing;
+      if (first == expected.size()) first = i;
+    }
+  }
+  if (differing == 0) {
+    std::remove(path.c_str());
+    std::remove(expectedPath.c_str());
+    return testing::AssertionSuccess();
+  }
+  const bool written = WriteExpectedImage(expectedPath, expected, width);
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first % width << ", "
+                                     << first / width << "); snapshot kept in " << path << ", expected image "
+                                     << (written ? "in " : "could not be written to ") << expectedPath;
+}
+
+}  // namespace
 
 TEST(Snapshot, CapturesTheEditorsPaintedPixels)
 {
@@ -45,7 +90,15 @@
   EXPECT_EQ(pixel(39, 59), 0xFF0000);
   EXPECT_EQ(pixel(40, 0), 0x0000FF);
   EXPECT_EQ(pixel(79, 30), 0x0000FF);
-  std::remove(path.c_str());
+  // The whole picture is compared too, so a wrong pixel anywhere in either half fails.
+  std::vector<uint32_t> shown, expected;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      shown.push_back(static_cast<uint32_t>(pixel(x, y)));
+      expected.push_back(x < 40 ? 0xFF0000u : 0x0000FFu);
+    }
+  }
+  EXPECT_TRUE(SnapshotMatches(path, shown, expected, image.width));
 }
 
 TEST(Snapshot, RefusesAModuleWithoutEditor)
@@ -73,11 +126,10 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   image.format = PNG_FORMAT_BGRA;
-  // BGRA bytes read into 32-bit words give 0xAARRGGBB on little-endian Windows. Masking with
-  // 0xFFFFFF below removes alpha for the comparison.
+  // BGRA bytes read into 32-bit words give 0xAARRGGBB on little-endian Windows. SnapshotMatches
+  // masks them with 0xFFFFFF, which removes alpha for the comparison.
   std::vector<uint32_t> shown(PNG_IMAGE_SIZE(image) / 4);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, shown.data(), 0, nullptr));
-  std::remove(path.c_str());
 
   typedef int (*SurfaceProc)(AEffect*, uint32_t*, int);
   // The test editor module exports a function that copies the surface its editor drew. The test
@@ -87,15 +139,7 @@
   ASSERT_NE(surfaceOf, nullptr);
   std::vector<uint32_t> surface(static_cast<size_t>(image.width) * image.height);
   ASSERT_EQ(surfaceOf(host.Effect(), surface.data(), static_cast<int>(surface.size())), static_cast<int>(surface.size()));
-  // `first` starts at surface.size() to mean that no differing pixel has been found yet.
-  size_t differing = 0, first = surface.size();
-  for (size_t i = 0; i < surface.size(); ++i) {
-    if ((shown[i] & 0xFFFFFFu) != surface[i]) {
-      ++differing;
-      if (first == surface.size()) first = i;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at (" << first % image.width << ", " << first / image.width << ")";
+  EXPECT_TRUE(SnapshotMatches(path, shown, surface, image.width));
   // The snapshot shows an editor, not an empty window.
   EXPECT_NE(surface[0], surface[32 * image.width + 32]);
 }
